The folder tree treats a folder that cannot be read exactly like an empty one. A folder whose permissions are refused for a moment loses its sub-folders on refresh, or is remembered as empty when first opened, and the user is told nothing. Asking for a path that does not exist also silently selects the nearest folder.

Please keep what is already shown while a folder is unreadable, let a failed first read be tried again, and name the path and the reason in the status bar. Folders that really went, or became a file, should lose their sub-folders.

The root of the problem is that `readChildren` has only one way to answer. It takes what `listTreeChildren` returns, and that function is documented to give an empty list when the folder cannot be read. An empty folder, a folder without read permission and a folder that was deleted therefore all arrive as an empty `QList`, and the code that receives it draws the same conclusion in all three cases.

In `populate` that conclusion is made permanent. `kReadRole` is set to true before the read, an empty result sets `DontShowIndicator`, and the next call returns at once because the item counts as read. So a single failed read makes the folder look empty, takes away the expand button with which the user would try again, and gives no hint that anything went wrong.

In `refreshItem` the effect is worse, because something that was shown correctly is destroyed. The removal loop deletes each child for which `std::none_of` finds no match in `fresh`, and with an empty `fresh` that is true of every child. Take an item for `/data/private` with the read children `a`, `b` and `c`, and suppose that read permission is withdrawn. The present lines delete all three, along with whatever was read and expanded below them, and hide the button. If permission comes back, that state is gone.

Two more places are silent or too hasty. `openItem` resets the children whenever `fileStatus` gives nothing, but that function also gives nothing when the path merely cannot be examined, so the comment "Gone meanwhile" is not always true. `selectPath` stops at the deepest item that exists, which is the promised behaviour, yet it never says that the requested path was not reached.

The cleanest remedy might seem to be an error result from `listTreeChildren`, but that changes a shared header and its other users, and the weakness lies in how the tree interprets the empty list. I prefer to ask a second question only when it is needed. A small function, `listingError`, opens a `std::filesystem::directory_iterator` with the `std::error_code` overload and returns the code. An empty folder gives no error, a refused one gives `permission_denied`, and a deleted one gives `no_such_file_or_directory`.

`fileStatus` cannot answer that question. A folder with mode 0 can still be examined as long as its parent is searchable, so its status looks healthy although its entries cannot be listed. Opening the directory is the operation that actually fails, so it is the one to probe. `populate` and `refreshItem` probe only after an empty listing, which costs one extra directory open for a folder without children. `openItem` probes once for each folder it opens, and that is small beside the scan the document then probably makes.

The errors fall into two groups, and `isGone` separates them. A missing path, or a path that is now not a directory, means the sub-folders no longer exist, so dropping them is right. Everything else, such as refused permission or an I/O error, says nothing about what the folder contains, so the tree should not act as if it knew. In `refreshItem` the second group leads to an early return before the removal loop. For `/data/private` the new lines see `permission_denied`, keep `a`, `b` and `c`, and report "読む権限がありません: /data/private". A deleted folder still goes through the loop and loses its children as before, without a message, because a folder vanishing during a refresh is ordinary news.

In `populate`, an unreadable folder gets `kReadRole` set back to false and the function returns without touching the indicator policy or calling `watchItem`. The next call then reads again. A button that was there stays there. One that the parent's listing did not give does not appear by itself, but `refreshItem` on the parent copies the fresh indicator policy to children that are not read, so a later refresh can bring it. A folder that is gone keeps today's treatment in `populate`: it counts as read and loses its button, now with a message.

That has a consequence in `onExpanded`. If `populate` leaves the item unread, the item would stand open with nothing below it and with the open-folder icon, and the user would have to close it before trying again. So the handler collapses it and returns before setting the icon. The check on `kReadRole` is reliable here because `populate` sets it to true for virtual items and archives too, and only the unreadable case puts it back.

`openItem` needs some care with order. I determine the error before `checkVolume`, because a volume that changed has its items reset, and after that only the copied `path` is safe to use. An archive item is a file, and probing an existing one as a directory would report `not_a_directory`, so an archive that is still there is exempted. One that was deleted is still probed and reset. A folder item whose path has become a plain file now loses its children too, which is correct, since nothing can lie below a file.

In `selectPath` I compute the reason before anything is opened, for the same cause: `item` may not survive the opening. The reason is asked for only when the walk ended short of `path` and `fileStatus` finds nothing at `path`. An archive or picture that exists but is not shown in the tree thus produces no message. For `/data/photos/2019`, where only `/data/photos` exists, today's lines select `/data/photos` and say nothing. The new lines select the same item and then report "見つかりません: /data/photos/2019". The return value stays true.

For the messages I use the existing `statusText` signal, with pane 2, which the tree already uses for its start-up text. Both `openItem` and `selectPath` emit after the document has opened the folder, so that texts set during the opening are less likely to replace the reason. Whether the main window writes to pane 2 later still has to be checked. The wording avoids the word for folder, because the path may name an archive or a picture. Missing paths and refused permission get their own sentences, and any other error adds the system's text. Selecting an unreadable folder can emit the same text twice, once from `populate` and once from `openItem`, which is harmless.

A modal message box would be the obvious alternative, but `refreshItem` also runs for change notices from a timer, and stepping through folders with the keys would raise a box on each refused one. A status text informs without stopping anybody. I also leave the case where no root holds the path alone: `selectPath` already returns false there, and the caller learns of it that way.

A test should create a folder with children, read it, withdraw its permissions, refresh, and check that the children remain and that `statusText` names the path. It should then restore the permissions, refresh again and see a newly made sub-folder appear. A second test should call `populate` on a refused folder, restore it, and call `populate` again to find its children. Both must be skipped when run as root, for whom permissions do not refuse. Further cases are a deleted folder losing its children, an empty folder producing no message, and `selectPath` on a missing path reporting that path while selecting its parent.

@@ -15,7 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 namespace vemra {
 
@@ -79,6 +81,40 @@
         item = item->parent();
     }
     return nullptr;
+}
+
+// Why the folder `path` cannot be listed; no error when it can. A folder
+// that cannot be read lists as empty: this tells the two apart.
+std::error_code listingError(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(path, error);
+    return error;
+}
+
+// Whether `error` says that there is no such folder (any more), rather than
+// that it cannot be read just now.
+bool isGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// What the status bar says of a path that failed with `error`.
+QString errorText(const std::string& path, const std::error_code& error) {
+    const QString shown = QString::fromStdString(path);
+    if (isGone(error)) {
+        return QStringLiteral("見つかりません: %1").arg(shown);
+    }
+    if (error == std::errc::permission_denied) {
+        return QStringLiteral("読む権限がありません: %1").arg(shown);
+    }
+    return QStringLiteral("読み込めません: %1 (%2)")
+        .arg(shown, QString::fromStdString(error.message()));
+}
+
+// Shows `error` of `path` in the status bar; nothing when there is none.
+void tellError(FolderTree& tree, const std::string& path, const std::error_code& error) {
+    if (error) {
+        emit tree.statusText(2, errorText(path, error));
+    }
 }
 
 std::string normalised(std::string path) {
@@ -247,10 +283,18 @@
         return;
     }
     const QList<QTreeWidgetItem*> items = readChildren(path);
+    if (items.isEmpty()) {
+        const std::error_code error = listingError(path);
+        tellError(*this, path, error);
+        if (error && !isGone(error)) {
+            // Not known to be empty: it stays unread and keeps its expand
+            // button, so that the next try reads it again.
+            item->setData(0, kReadRole, false);
+            return;
+        }
+        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    }
     item->addChildren(items);
-    if (items.isEmpty()) {
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-    }
     watchItem(item);
 }
 
@@ -297,6 +341,15 @@
     // and those still there keep what was read below them, their expanded
     // state and the selection.
     QList<QTreeWidgetItem*> fresh = readChildren(path);
+    if (fresh.isEmpty()) {
+        // A folder that cannot be read just now keeps what is shown below
+        // it; only one that is empty or gone loses it.
+        const std::error_code error = listingError(path);
+        if (error && !isGone(error)) {
+            tellError(*this, path, error);
+            return;
+        }
+    }
     auto sameItem = [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         return pathOf(a) == pathOf(b) && kindOf(a) == kindOf(b);
     };
@@ -391,11 +444,16 @@
             item->setExpanded(true);
             item = child;
         }
-        // Its children are read too, so its expand button tells the truth.
+        // Its children are read too, so its expand button tells the truth
+        // (unless they cannot be read).
         populate(item);
         setCurrentItem(item);
     }
     keepInSight();
+    // Why the walk ended early, asked now: opening may replace the items. A
+    // file that exists but is not shown in the tree is no error.
+    const std::error_code missing =
+        pathOf(item) == path || fileStatus(path) ? std::error_code() : listingError(path);
     if (open) {
         // A file the tree does not show (an archive while archives are not
         // listed, a picture) opens as the document opens files: alone.
@@ -406,6 +464,8 @@
             openItem(item);
         }
     }
+    // Last, so that the texts of the opening do not replace it.
+    tellError(*this, path, missing);
     return true;
 }
 
@@ -443,6 +503,10 @@
     if (path.empty()) {
         return; // the desktop item: no folder of its own
     }
+    // An archive is a file: while it is there, it has no folder listing that
+    // could fail.
+    const bool archiveThere = kindOf(item) == ItemKind::Archive && fileStatus(path);
+    const std::error_code error = archiveThere ? std::error_code() : listingError(path);
     if (QTreeWidgetItem* volume = volumeItemOf(item); volume != nullptr && !checkVolume(volume)) {
         // The volume went or changed: its items were reset, and the path
         // is looked up afresh.
@@ -450,12 +514,14 @@
         if (volume != item && isExistingFolder(path)) {
             selectPath(path, false);
         }
-    } else if (!fileStatus(path)) {
-        // Gone meanwhile: what was read below it goes too.
+    } else if (isGone(error)) {
+        // Gone meanwhile: what was read below it goes too. One that only
+        // cannot be read keeps it.
         resetChildren(item);
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     }
     m_document.openFolder(path, this, m_document.options().cacheFolder);
+    tellError(*this, path, error);
 }
 
 void FolderTree::onExpanded(QTreeWidgetItem* item) {
@@ -465,6 +531,12 @@
         }
     }
     populate(item);
+    if (!item->data(0, kReadRole).toBool()) {
+        // It could not be read: closed again, so that opening it once more
+        // is the next try.
+        item->setExpanded(false);
+        return;
+    }
     if (kindOf(item) == ItemKind::Folder) {
         item->setIcon(0, m_openFolderIcon);
     }
